The interstitial time gap trusts the stored time of the last show. If the device clock or time zone has since moved back, that time lies in the future and blocks interstitials until the clock catches up. An unreadable stored time blocks them for as long as it stays there. In both cases, the gap should restart from the current time, which is then stored, so interstitials return after one normal wait.

ShouldShowInterstitalAD ends with a time check. When kLastInterstitialTimeKey is present, it reads the stored date, subtracts it from the clock's local now, and requires at least config_.FullAds.timeRestrict seconds between them. This is only right if the stored date lies in the past. The date is local time, so a player who corrects a fast clock or flies west can end up with a last show in the future. The difference is then negative, and the answer is false until the clock passes the stored moment and the normal gap as well. An unreadable value is worse: GetDate falls back to now, so the difference is 0 at every check. With a positive timeRestrict that never passes, and the value is probably replaced only when an interstitial shows, which this check prevents.

Take a timeRestrict of 120, a stored time of 3:00:00 PM and a clock set back to 2:00:00 PM the same day. The present lines compute -3600 seconds and refuse until 3:02:00 PM. If the clock had been a year ahead, the wait would be a year. With the new lines, the first check at 2:00:00 PM stores 2:00:00 PM, counts 0 seconds and still refuses, but a check at 2:02:00 PM counts 120 and passes. An unreadable text goes the same way: the first check refuses and stores the current time, and the gap runs normally from there.

I considered treating a future time as a gap already served, or taking the absolute difference. Either could allow an interstitial right after the previous one, just because the clock moved in between, and that breaks the rule the gap exists for. Restarting from now costs the player nothing and delays the next ad by at most one timeRestrict after the check that notices the problem. The true elapsed time cannot be recovered from the stored date, so one full gap is the fair choice.

The elapsed time moves into a file-local helper that takes the store and the clock, so the class declaration stays as it is. A single condition covers both cases, because the unreadable date already reads as now and gives a difference of 0. A valid time equal to now also lands there, and storing it again changes nothing that matters. The query now writes a preference in these cases, but only after the level test and the HasKey test have passed. A missing key still answers true without a write.

One result does change at once: with a timeRestrict of 0, a future time is refused today and passes now, which is what a gap of zero should mean. For past times the arithmetic is the same. A test should store a future date, expect a refusal, advance the clock by timeRestrict and expect permission, then repeat this with an unreadable text. It should also check that a past date is left untouched by the query.

@@ -20,6 +20,25 @@
 #include "platform/PrefStore.h"
 
 namespace wl {
+
+namespace {
+
+// Whole seconds since the stored time of the last interstitial; the key must be present. The time
+// is stored as local time, so a clock set back or a journey west can leave it in the future, and a
+// damaged one cannot be read at all. Either would hold interstitials back far beyond the configured
+// gap, so the gap then starts again: the current time is stored and counts as the last show.
+int64_t SecondsSinceLastInterstitial(PrefStore& prefs, Clock& clock) {
+    const char* const key = ADClient::kLastInterstitialTimeKey;
+    const LocalDateTime now = clock.LocalNow();
+    // An unreadable time comes back as `now` and so gives 0 here.
+    const LocalDateTime last = GUIPrefs::GetDate(prefs, key, now);
+    const int64_t elapsedMs = clock.FromLocal(now) - clock.FromLocal(last);
+    if (elapsedMs > 0) return elapsedMs / 1000;
+    GUIPrefs::SetDate(prefs, key, now);
+    return 0;
+}
+
+}  // namespace
 
 ADClient::ADClient(IConfigUtilityClient& bridge, Stage& stage, GameData& data, GameConfig& config,
                    PrefStore& prefs, Clock& clock, ScreenMeasures screen)
@@ -132,10 +151,8 @@
     // the first show needs order 3; after a show at 5 the next needs 7.
     if (data_.LastPlayingLevelOrder() - prefs_.GetInt(kLastInterstitialLevelKey, 1) <= 1) return false;
     if (!prefs_.HasKey(kLastInterstitialTimeKey)) return true;
-    const LocalDateTime now = clock_.LocalNow();
-    const LocalDateTime last = GUIPrefs::GetDate(prefs_, kLastInterstitialTimeKey, now);
-    const int64_t seconds = (clock_.FromLocal(now) - clock_.FromLocal(last)) / 1000;
-    return seconds >= config_.FullAds.timeRestrict;
+    // Asked last, because it may restart the gap: a check refused by the level rules stores nothing.
+    return SecondsSinceLastInterstitial(prefs_, clock_) >= config_.FullAds.timeRestrict;
 }
 
 void ADClient::TryShowInterstitalAD() {
